To look at a device over a range of branch voltages, eval users have to write out a time sample for each point in --v. A voltage item in --v should also accept a linear sweep, START:STOP:POINTS, rising or falling, and give one time sample per point. Plain voltages in the same group hold their value across those samples. Several sweeps in one group move together and must have equal point counts. A sweep takes 2 to 100000 points, and a malformed one is refused as a usage error. The message for a missing --v should mention the sweep form.

ParseSamples splits the --v text at semicolons into groups and each group at commas into items. It passes every item whole to host::ParseEngineeringNumber, so one group always yields exactly one entry in samples. The only way to get a curve is to type every point, repeating the voltages that do not change. For an I-V curve of a two-branch device with twenty points, that means twenty groups, most of them redundant.

The colon is free to carry a new meaning. ParseEngineeringNumber accepts a finite number with an optional engineering suffix and nothing else around it, so any item that contains a colon is refused today. Treating such an item as a sweep therefore cannot change the result of a --v text that works now. Items without a colon keep the same parse and the same "is not a voltage" message, including the empty item that comes from a trailing comma.

I put the sweep inside --v and not in a separate option. The position of an item in its group already says which branch it belongs to, so a sweep written there needs no branch name or number. A separate option would have to identify a branch, and it would also need a rule for combining its points with the groups of --v. The expansion belongs in ParseSamples, because samples is already indexed by time and then by branch. Whatever consumes options.samples receives ordinary time samples and needs no knowledge of how they were written.

For the spacing I use host::Sweep::LinearPoints, which spaces values evenly from start to stop and makes the last value stop itself. host::Sweep::ParseFrequencies looks closer at first sight, since it reads a whole START:STOP:POINTS text, but it is made for frequencies: it demands a rising sweep and reads its ends as frequency text. A voltage sweep has to be able to run from 1 down to -1, and its ends should take the same engineering suffixes as a plain voltage. So I read the two ends with ParseEngineeringNumber and take only the spacing from Sweep. As I now depend on that class for voltages, I include its header directly.

Two sweeps in one group need a defined meaning. A full grid would multiply the sample count and force a choice of which branch varies fastest, whereas moving the sweeps together keeps each group a single path through the voltages. That path also covers useful cases such as two branches tied to the same voltage. It requires equal point counts, so a mismatch is refused with the group quoted. A user who wants a grid can still write one group per value of the second branch, each with its own sweep.

The point count is read with std::from_chars and must use up the whole text, so "3x" and "1k" are not counts. The minimum is 2, because a one-point sweep with different ends has no obvious value, and with equal ends it is just a voltage. There is also an upper limit, kMaxSweepPoints at 100000. Without it, a mistyped count could request an enormous allocation while the command line is still being read. The limit applies to each sweep, and the refusal message states the allowed range.

Take --v "0:1:3,0.5". Under the present code the first item, "0:1:3", is not a number, so the problem becomes "--v: '0:1:3' is not a voltage". With the new code the first column holds 0, 0.5 and 1 and the second holds the single value 0.5. The group then gives three samples: {0, 0.5}, {0.5, 0.5} and {1, 0.5}. For "0.1,0.2;0.3" both columns of the first group have one value, so the count stays 1 and the result is {{0.1, 0.2}, {0.3}} in both versions.

Other inputs show the refusals. "0:1:3,0:2:5" is rejected because 3 and 5 differ. "0:1", "0:1:1" and ":" all contain a colon without forming a valid sweep, so they get the sweep message in place of the "is not a voltage" text they produce today. An empty group still yields no columns and keeps its own message about a time sample without voltages.

One consequence is worth keeping in mind: the points of a sweep are time samples of one evaluation, exactly as if they had been typed out. If noise is requested as well, it is probably computed for the whole series and not separately for each bias point, as already happens with hand-written groups. I state in the comment on samples that a sweep fills one t per point.

The message for a missing --v also has to mention the sweep form, and I append that to the existing wording so its beginning stays intact. Tests should pin down the three samples of "0:1:3,0.5", a falling sweep such as "1:0:3", and a sweep group followed by a plain group, to check the order. They should also cover unequal counts, and the point counts 1, 2, 100000 and 100001.

@@ -1,5 +1,6 @@
 // zarsim eval: nonlinear evaluation of one element at given branch voltages.
 #include <cfloat>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "simulator/ParameterValueParser.h"
 #include "simulator/PlacedInstance.h"
 #include "simulator/Shells.h"
+#include "simulator/Sweep.h"
 #include "zarsim/BiasOptions.h"
 #include "zarsim/Commands.h"
 #include "zarsim/FiniteValues.h"
@@ -24,7 +26,7 @@
 struct EvalOptions {
     std::string element;
     std::vector<std::string> settings;
-    std::vector<std::vector<double>> samples;  // [t][b]
+    std::vector<std::vector<double>> samples;  // [t][b]; a sweep in --v fills one t per point
     int order = 0;
     std::vector<double> noiseFrequencies;
     bool noise = false;
@@ -41,26 +43,69 @@
     return parts;
 }
 
-// "V1,V2,...;V1,V2,...": one group of branch voltages per time sample.
+// The most points one voltage sweep may have, so that a mistyped count is refused.
+constexpr long kMaxSweepPoints = 100000;
+
+// One item of a --v group: a voltage, which gives one value, or a linear sweep START:STOP:POINTS,
+// which gives POINTS values (at least 2) with both ends included. STOP may lie below START.
+bool ParseVoltages(const std::string& item, std::vector<double>& voltages, std::string& problem) {
+    if (item.find(':') == std::string::npos) {
+        const auto value = host::ParseEngineeringNumber(item);
+        if (!value) {
+            problem = "--v: '" + item + "' is not a voltage";
+            return false;
+        }
+        voltages = {*value};
+        return true;
+    }
+    const std::vector<std::string> parts = Split(item, ':');
+    if (parts.size() == 3) {
+        const auto start = host::ParseEngineeringNumber(parts[0]);
+        const auto stop = host::ParseEngineeringNumber(parts[1]);
+        const char* const end = parts[2].data() + parts[2].size();
+        long points = 0;
+        const auto read = std::from_chars(parts[2].data(), end, points);
+        if (start && stop && read.ec == std::errc() && read.ptr == end && points >= 2 && points <= kMaxSweepPoints) {
+            voltages = host::Sweep::LinearPoints(*start, *stop, points);
+            return true;
+        }
+    }
+    problem = "--v: '" + item + "' is not a sweep START:STOP:POINTS with 2 to " + std::to_string(kMaxSweepPoints) +
+              " points";
+    return false;
+}
+
+// "V1,V2,...;V1,V2,...": one group of branch voltages per time sample, or per run of time samples
+// where the group holds a sweep.
 bool ParseSamples(const std::string& text, std::vector<std::vector<double>>& samples, std::string& problem) {
-    // "0.1,0.2;0.3" gives {{0.1,0.2},{0.3}}. An empty group, as in "1;;2" or a trailing ";",
-    // splits into no items and is refused just below. Groups may differ in length; nothing here
-    // compares them.
+    // "0.1,0.2;0.3" gives {{0.1,0.2},{0.3}}, and "0:1:3,0.5" gives {{0,0.5},{0.5,0.5},{1,0.5}}.
+    // An empty group, as in "1;;2" or a trailing ";", splits into no items and is refused just
+    // below. Groups may differ in length; nothing here compares them.
     for (const std::string& group : Split(text, ';')) {
-        std::vector<double> sample;
+        std::vector<std::vector<double>> columns;  // [b][t], or [b][0] for a voltage that is held
+        std::size_t count = 1;
         for (const std::string& item : Split(group, ',')) {
-            const auto value = host::ParseEngineeringNumber(item);
-            if (!value) {
-                problem = "--v: '" + item + "' is not a voltage";
-                return false;
+            std::vector<double> voltages;
+            if (!ParseVoltages(item, voltages, problem)) return false;
+            // The sweeps of one group move together, point by point.
+            if (voltages.size() > 1) {
+                if (count > 1 && voltages.size() != count) {
+                    problem = "--v: the sweeps in '" + group + "' differ in their number of points";
+                    return false;
+                }
+                count = voltages.size();
             }
-            sample.push_back(*value);
-        }
-        if (sample.empty()) {
+            columns.push_back(std::move(voltages));
+        }
+        if (columns.empty()) {
             problem = "--v: a time sample without voltages";
             return false;
         }
-        samples.push_back(std::move(sample));
+        for (std::size_t t = 0; t < count; ++t) {
+            std::vector<double> sample;
+            for (const auto& column : columns) sample.push_back(column.size() == 1 ? column[0] : column[t]);
+            samples.push_back(std::move(sample));
+        }
     }
     return true;
 }
@@ -115,7 +160,8 @@
     }
     if (!problem.empty()) return false;
     if (options.element.empty()) problem = "eval needs an element name";
-    else if (!haveSamples) problem = "eval needs --v V1,V2,...[;V1,V2,...]";
+    else if (!haveSamples)
+        problem = "eval needs --v V1,V2,...[;V1,V2,...], each a voltage or a sweep START:STOP:POINTS";
     return problem.empty();
 }
 
